The list of walks for the DeviceFaults suites is built by one function whose boolean argument is checked twice, and the calls `walks(true)` and `walks(false)` do not say what they select. Please make the full list and the short selection each readable on their own. The Short and LongDevices suites must keep the same walks, in the same order and under the same test names.

`walks` does two jobs, and `isSample` switches between them. Inside the loop, the flag decides whether the `Operation::Reset` walk joins the `Operation::Update` walk of a fault. After the loop, the flag decides whether `resize` cuts the result to one element. The first check is redundant for the sample: whatever the loop collects after the first element is thrown away, and the first element is an update in both modes. A reader has to work through both conditions to find that out, and at the instantiations the bare `true` and `false` explain nothing.

I take the flag away, so that `walks()` always returns both operations for each fault with `Effect::DeviceFails`. The short selection becomes its own function, `sampleWalk()`, which returns a vector with the front element of that list. It sits beside `sample()`, which already derives its single cell from a complete list in the same way, so the two short selections now follow one pattern. Replacing the boolean with an enum would make the calls readable, but both conditions would stay in the function. Writing `walks().front()` directly into the macro call would also work, but a named function has room for the comment that says why the result is an update.

Take a fault table with two device faults, A and B, in that order. Today `walks(true)` collects A with Update and B with Update, then shrinks the list to A with Update. `walks(false)` returns A Update, A Reset, B Update, B Reset. With the new code, `walks()` returns those same four walks in that order, and `sampleWalk()` returns A with Update. Both suites therefore receive the parameters they receive today. `nameOfWalk` is still passed to both instantiations, so a test filter that selects these tests by name keeps working.

The order of the two `push_back` calls now matters to the sample: if Reset came first, the short suite would silently run a factory reset instead of an update. The comment on `sampleWalk()` records this dependency. The one input that behaves differently is a table without any device fault. Today `resize(1)` would then create a `Walk` with a null `fault`, which is no usable parameter, whereas `front()` on an empty vector is undefined behaviour. Neither is a working state, and `sample()` makes the same assumption when it indexes its list, so I add no guard. The table probably always has device faults, since the DeviceFaults suites exist to run them.

No check inside a test changes, and no new test case is needed, because the instantiated suites are themselves the users of these functions. What is worth confirming is the list of test names: Short must still contain exactly one DeviceFaults test, ending in `_Update`, and LongDevices must contain an `_Update` and a `_Reset` test for each device fault.

@@ -334,22 +334,24 @@
     return {all[all.size() / 2]};
 }
 
-std::vector<Walk> walks(bool isSample)
+/// An update and a factory reset with each device fault, in the order of the table of faults.
+std::vector<Walk> walks()
 {
     std::vector<Walk> result;
     for (const Fault& fault : allFaults()) {
         if (fault.effect == Effect::DeviceFails) {
             result.push_back({&fault, Operation::Update});
-            if (!isSample) {
-                // The sample uses only the Update walk of each fault; the full run also uses
-                // Reset.
-                result.push_back({&fault, Operation::Reset});
-            }
+            result.push_back({&fault, Operation::Reset});
         }
     }
-    // In the sample, only the first walk is kept.
-    result.resize(isSample ? 1 : result.size());
     return result;
+}
+
+/// The first of all walks.
+std::vector<Walk> sampleWalk()
+{
+    // This is an update, because walks() lists the update with a fault before the reset.
+    return {walks().front()};
 }
 
 constexpr auto nameOfCell = [](const auto& test) {
@@ -395,8 +397,8 @@
 INSTANTIATE_TEST_SUITE_P(LongWorkKilled, FaultMatrix, testing::ValuesIn(cellsOfFaults({"WorkKilled"})), nameOfCell);
 INSTANTIATE_TEST_SUITE_P(LongAllKilled, FaultMatrix, testing::ValuesIn(cellsOfFaults({"AllKilled"})), nameOfCell);
 // The short suite runs one walk; LongDevices runs every device fault with both operations.
-INSTANTIATE_TEST_SUITE_P(Short, DeviceFaults, testing::ValuesIn(walks(true)), nameOfWalk);
-INSTANTIATE_TEST_SUITE_P(LongDevices, DeviceFaults, testing::ValuesIn(walks(false)), nameOfWalk);
+INSTANTIATE_TEST_SUITE_P(Short, DeviceFaults, testing::ValuesIn(sampleWalk()), nameOfWalk);
+INSTANTIATE_TEST_SUITE_P(LongDevices, DeviceFaults, testing::ValuesIn(walks()), nameOfWalk);
 
 } // namespace
 } // namespace matrix
